The stepped-rows tests compare two strings, one built from rows as they are stepped and one from the materialised rows. Each side spells out the same column format and the same type words by hand, and only a comment asks that the words stay alike. A change to one side makes the comparison fail although the rows agree. Please have the format and the type words written once for both sides, with the compared text unchanged. The failing-statement test also repeats its row-counting callback, which should be stated once. Every existing check must stay.

The comparison in these tests rests on text. steppedText visits rows through forEachRow and writes each column as a type word, the null flag, the integer, the real in hexadecimal and the text. heldText runs query() and writes the same five things from each Row. The two strings are then compared, so they must agree in every character, including the brackets, the spaces and the final line feed.

Today that agreement is kept by hand. The format string "[{} {} {} {:a} '{}'] " stands in both functions, and so do the loop with its <= bound and the line feed after each row. The type words exist twice as well: typeName returns them for a RowView::Type, while heldText picks string literals in a chain of conditional operators. The comment above typeName admits the weakness, since it asks the reader to keep its words the same as those in heldText.

The cost shows as soon as someone touches one side. If a maintainer adds an accessor to the format in steppedText and forgets heldText, the comparison fails although the database code is right. The failure then points at the rows, not at the helper that has drifted. The reverse is also awkward: anyone reading the two functions has to compare them character by character to be sure that they describe the same thing.

The real difference between the two sides is small. Row and RowView both offer size(), isNull(), integer(), real() and text() with an index, and only type() is missing from Row. So I want one function template, rowText, that writes a whole row of either class. The one question on which the classes differ goes to a pair of overloads named columnType. For a RowView it returns row.type(i), and for a Row it derives the RowView::Type from the alternative that the Value holds.

A template suits this better than an adapter that derives from RowView and wraps a Row. RowView::text returns a std::string_view, whereas Row::text returns a std::string by value. An adapter would have to store that string somewhere to keep the view valid, and that is more machinery than the duplication it removes. An adapter would also resemble what the default forEachRow probably does over query(), and I do not want the measure of the test to imitate the code under test. With the template, each class is still read through its own accessors.

Sharing the words has one consequence that I should weigh. Until now the two spellings were independent, so a mistake in typeName would have shown up as a mismatch. With a single typeName, both sides would carry the same mistake. That is acceptable, because the words are only labels: what matters is that the two sides arrive at the same enumerator, and typeName gives a different word for each of its five enumerators. The enumerators themselves still come from separate sources, namely type() on one side and the held Value on the other.

Take a column that holds -7.25. Under the present lines steppedText gets "real" from typeName, and heldText gets "real" from its own literal once holds_alternative<double> matches. Both print the value as -0x1.dp+2. Under the new lines columnType returns RowView::Type::Real for both rows, typeName turns that into "real", and the same {:a} prints -0x1.dp+2. The column's part of the string is therefore the same as before on both sides.

The index past the last column needs care. The loop runs to i <= row.size() on purpose, and Row::value uses at(), which would throw for that index. The present chain tests i >= row.size() first and answers "null". The Row overload of columnType keeps that order: for a row with three columns, index 3 returns RowView::Type::Null before value(i) is called, and the word is again "null". A held nullptr_t matches none of the three alternatives that are tested and reaches the final return, which is also Null.

Blobs remain the one known disagreement. A Row keeps a blob as a text, so for x'616263' the held side says "text" while the stepped side says "blob", both now and afterwards. That cannot be repaired here, because the held value no longer carries the information. The warning that statements compared through both functions must not return a blob is still needed, and it belongs at the Row overload of columnType, where the type is decided. The comment above typeName about matching words is no longer true and has to go, but its remark on the return after the switch still holds.

The error path of heldText can be simpler too. At present the loop ranges over a conditional expression that yields either rows->rows or an empty vector, and because the third operand is a temporary, the successful case copies all the rows. An early return after the EXPECT gives the same empty string for a failed query and lets the loop use rows->rows directly. The failure is still recorded by EXPECT_TRUE(rows.ok()), so a broken query cannot pass unnoticed.

The failing-statement test has a smaller repetition of the same sort. Both forEachRow calls carry their own lambda that increments rows, although the closing check treats the two as one counter. A single RowVisitor named countRow states this once. The visitor captures rows by reference, so both calls still add to the same variable, and EXPECT_EQ(rows, 0) still covers the missing table as well as the overflow of abs(). Both statements and both EXPECT_FALSE checks stay as they are.

No new test is called for, since the helpers exist only to serve the existing comparisons. What those comparisons should go on pinning down is that the stepped and held forms agree on type, null flag, integer, exact real and text for each column, and on the column past the last. All five values stay in the format, and so does the extra pass of the loop. Only helpers inside this test and the way one callback is written change, so nothing in the database code or its headers has to follow.

@@ -29,8 +29,24 @@
     Executor& inner_;
 };
 
-// The words must stay the same as those heldText writes, as the two outputs are compared as
-// strings. The return after the switch is reached only by a value outside the enumerators.
+// The kind of value in a column, asked in the same way of a stepped row and of a held one.
+RowView::Type columnType(const RowView& row, std::size_t i) {
+    return row.type(i);
+}
+
+// The index is checked first, so value(i) is not asked for the column past the last. A held row
+// keeps a blob as a text, so a blob is Text here but Blob for a stepped row: statements compared
+// through both must not return one.
+RowView::Type columnType(const Row& row, std::size_t i) {
+    if (i >= row.size()) return RowView::Type::Null;
+    const Value& value = row.value(i);
+    if (std::holds_alternative<std::int64_t>(value)) return RowView::Type::Integer;
+    if (std::holds_alternative<double>(value)) return RowView::Type::Real;
+    if (std::holds_alternative<std::string>(value)) return RowView::Type::Text;
+    return RowView::Type::Null;
+}
+
+// The return after the switch is reached only by a value outside the enumerators.
 const char* typeName(RowView::Type type) {
     switch (type) {
         case RowView::Type::Null:
@@ -47,18 +63,25 @@
     return "";
 }
 
-// Every accessor on every column, and one past the last.
+// Every accessor on every column, and one past the last. Stepped and held rows are both written
+// here, so their texts differ only where the rows do.
+template <typename AnyRow>
+std::string rowText(const AnyRow& row) {
+    std::string out;
+    // The bound is <= on purpose: the extra pass reads the column past the last, which must
+    // read as null and not fail. {:a} prints a double in hexadecimal, so two reals agree only
+    // if they are exactly equal; -7.25 becomes -0x1.dp+2.
+    for (std::size_t i = 0; i <= row.size(); ++i)
+        out += fmt::format("[{} {} {} {:a} '{}'] ", typeName(columnType(row, i)), row.isNull(i),
+                           row.integer(i), row.real(i), row.text(i));
+    out += "\n";
+    return out;
+}
+
+// The rows as they are stepped, one line each.
 std::string steppedText(Executor& executor, const std::string& sql, const Params& params) {
     std::string out;
-    const Status read = executor.forEachRow(sql, params, [&](const RowView& row) {
-        // The bound is <= on purpose: the extra pass reads the column past the last, which must
-        // read as null and not fail. {:a} prints a double in hexadecimal, so two reals agree only
-        // if they are exactly equal; -7.25 becomes -0x1.dp+2.
-        for (std::size_t i = 0; i <= row.size(); ++i)
-            out += fmt::format("[{} {} {} {:a} '{}'] ", typeName(row.type(i)), row.isNull(i), row.integer(i),
-                               row.real(i), row.text(i));
-        out += "\n";
-    });
+    const Status read = executor.forEachRow(sql, params, [&](const RowView& row) { out += rowText(row); });
     EXPECT_TRUE(read.ok()) << read.error().message;
     return out;
 }
@@ -68,23 +91,10 @@
     auto rows = executor.query(sql, params);
     EXPECT_TRUE(rows.ok());
     std::string out;
-    // A failed query is recorded by the EXPECT above and then walks an empty list, so the result
-    // is an empty string instead of an access to rows that are not there.
-    for (const Row& row : rows.ok() ? rows->rows : std::vector<Row>{}) {
-        for (std::size_t i = 0; i <= row.size(); ++i) {
-            // The index is checked first, so value(i) is not asked for the column past the last. A
-            // blob would be told as "text" here but as "blob" by steppedText, so statements
-            // compared through both must not return one.
-            const char* type = i >= row.size()                                      ? "null"
-                               : std::holds_alternative<std::int64_t>(row.value(i)) ? "integer"
-                               : std::holds_alternative<double>(row.value(i))       ? "real"
-                               : std::holds_alternative<std::string>(row.value(i))  ? "text"
-                                                                                    : "null";
-            out += fmt::format("[{} {} {} {:a} '{}'] ", type, row.isNull(i), row.integer(i), row.real(i),
-                               row.text(i));
-        }
-        out += "\n";
-    }
+    // A failed query is recorded by the EXPECT above, and the result is then an empty string
+    // instead of an access to rows that are not there.
+    if (!rows.ok()) return out;
+    for (const Row& row : rows->rows) out += rowText(row);
     return out;
 }
 
@@ -132,11 +142,11 @@
 TEST_F(SteppedRowsTest, AFailingStatementIsAnErrorAndTheConnectionStaysUsable) {
     auto db = rawDatabase();
     int rows = 0;
+    const RowVisitor countRow = [&](const RowView&) { ++rows; };
     // The missing table is found when the statement is prepared, before there is any row to step.
-    EXPECT_FALSE(db->forEachRow("SELECT * FROM missing", {}, [&](const RowView&) { ++rows; }).ok());
+    EXPECT_FALSE(db->forEachRow("SELECT * FROM missing", {}, countRow).ok());
     // abs() of the smallest integer fails while the rows are stepped.
-    EXPECT_FALSE(
-        db->forEachRow("SELECT abs(-9223372036854775807 - 1)", {}, [&](const RowView&) { ++rows; }).ok());
+    EXPECT_FALSE(db->forEachRow("SELECT abs(-9223372036854775807 - 1)", {}, countRow).ok());
     // Neither failure may hand over a row first. The second one has no result to give: the
     // smallest integer is -2^63, and +2^63 does not fit into 64 bits.
     EXPECT_EQ(rows, 0);
